Scenario files store rectangles as decimal text with a point, and that text has to be the same whatever locale the user has. Our tests for writing and reading it run only under the default locale the test process happens to have, so a routine that followed a decimal comma or a thousands sign could pass unnoticed. Please cover both directions under default Qt locales with other number signs, including a text written under one locale and read under another. Coordinates of a thousand and more, and three-decimal parts such as 1.250, should be covered too.

RectFToText and TextToRectF carry the rectangles of scenario files. The header promises that the writer uses a point "whatever the user's locale", and that the reader takes four parts, each a decimal number with a point. That promise matters because a scenario file can be saved on one machine and opened on another with different regional settings.

The present tests check the format but not the independence. The parameterised Reads test calls TextToRectF once per case, and the RectFText test calls RectFToText directly. Neither touches QLocale, so both run under whatever default the process starts with. If that default is the C locale or US English, a reader or writer that consulted the default locale could still satisfy most of these expectations.

The values are also too tame to expose such a mistake. The written examples stay at or below 100, so a thousands sign would never appear in them. The "Comma" case covers 1,5, but the points in the texts near it, as in -7.25, are not followed by exactly three digits. That three-digit shape is the one a locale with a point between thousands can misread.

Take the text 1.250;12.500;0.125;100.750. By the header's rule its first part is 1.25. A reader built on a German default locale could take the point in 1.250 as a thousands sign and return 1250, which is a plausible coordinate and therefore hard to notice in a drawing. No present case has this text. The new ThreeDecimals case expects 1.25, 12.5, 0.125 and 100.75, both under the ambient default and under each locale I set.

On the writing side, take 1234.5f. Under the header's "%f" rule it must come out as 1234.500000. A writer that used a German default would give 1.234,500000, and a US English one 1,234.500000. The present RectFText test has no value of that size. I add one check for such values under the ambient default and repeat similar values under the other locales.

I choose four locales because they fail in different ways. German has a decimal comma and a point between thousands. Polish has a decimal comma as well, but no point between thousands. US English keeps the decimal point, so only its thousands comma can give a fault away. Egyptian Arabic has number signs of its own. A single comma locale would leave the grouping mistake of a US English default uncovered.

The default locale is process-wide state, so changing it in a test needs care. I use a small scope class whose member takes the current default before the constructor body installs the named one, and whose destructor puts it back. Restoring by hand at the end of each test would be shorter, but an early return from an assertion would leave every later test under the wrong locale. The class is not copyable, since a copy would restore the default twice.

A locale test can also pass for the wrong reason: if the named locale did not take effect, every check would run under the old default and prove nothing. So one test checks the scope itself. Inside it, QLocale().name() must be the requested name, and QLocale must write 1234567.5 as something other than 1234567.500000. After the scope, the name must be the earlier one again. This ties the other checks to a premise that is itself verified.

For reading, I could turn the table into a combination of texts and locales, giving each pair its own test. That would change the parameter type and the names of the existing tests. A second TEST_P on the same fixture is gentler: it loops over the locales, and SCOPED_TRACE puts the locale name into any failure. Reads stays as it is, and every row of the table, including those with the wrong number of parts, is checked under all four locales as well.

The other new rows are about number signs too. PointAndComma gives 1.234,5, which is an ordinary number in German but not a decimal number with a point, so that part becomes 0 while 2, 3 and 4 survive. CommaDecimals is what a writer following a decimal comma would produce, and all four of its parts become 0. Thousands holds 1234567 and 1234.5 in the written six-decimal form. I keep clear of a part like 1,500, because the present cases say less about a comma placed exactly as a thousands sign.

The values need to be safe in single precision, because TRectF compares its floats exactly. 1.25, 12.5, 0.125, 100.75 and 1234.5 are exact binary fractions, and 1234567 is below 2 to the 24th, so it is exact too. The value 33.333332f is already in the present round trip, which expects it to come back equal after six decimals. The new expectations therefore need no tolerance.

Writing and reading under one locale is not enough either. Two routines that both followed the default could agree with each other and still produce a file that another user cannot open. So one test writes a rectangle under each locale and reads the text back under each of the four, sixteen pairs in all. The writer's scope closes before the reader's opens, so the two defaults do not overlap. The trace names both locales, because a failure would be hard to place with only one of them.

I leave two neighbouring matters alone. The C library has its own numeric locale, separate from Qt's default, and the named locales it needs are not installed on every machine, so a test that relied on them could behave differently from one machine to the next. The font texts have integer size, style and character set fields, and the header's explicit promise about locales belongs to the rectangle text, so I stay with the rectangles.

No program code has to change, since these checks state what the header already promises. I expect them to hold with the routines as they are, because a reader that gives 0 for 1,5 and a writer that ends in .500000 probably use fixed C-style conversions. The only new dependency is the QLocale header, which belongs to the Qt library the tests already use. If someone later swaps in a locale-aware conversion, the trace will name the locale that breaks.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 #include <QPlainTextEdit>
@@ -15,6 +16,38 @@
 using namespace layoutplanner;
 
 namespace {
+
+// Locales a user may have whose number signs differ from those of scenario texts. German and
+// Polish write a decimal comma, and German also puts a point between thousands. US English keeps
+// the decimal point but puts a comma between thousands. Egyptian Arabic has signs of its own.
+const char* const kUserLocales[] = {"de_DE", "pl_PL", "en_US", "ar_EG"};
+
+// Makes the named locale Qt's default for the scope's lifetime and restores the previous default
+// on destruction, so the tests that follow keep theirs.
+class UserLocaleScope {
+ public:
+  explicit UserLocaleScope(const char* name) { QLocale::setDefault(QLocale(QString::fromUtf8(name))); }
+  ~UserLocaleScope() { QLocale::setDefault(previous_); }
+  UserLocaleScope(const UserLocaleScope&) = delete;
+  UserLocaleScope& operator=(const UserLocaleScope&) = delete;
+
+ private:
+  QLocale previous_ = QLocale();  // the default before the constructor's body replaces it
+};
+
+// The premise of the locale tests below: inside the scope Qt really writes numbers another way.
+TEST(UserLocale, ScopeChangesNumberSignsAndRestoresTheDefault) {
+  const QString before = QLocale().name();
+  for (const char* name : kUserLocales) {
+    SCOPED_TRACE(name);
+    {
+      UserLocaleScope scope(name);
+      EXPECT_EQ(QLocale().name(), QString::fromUtf8(name));
+      EXPECT_NE(QLocale().toString(1234567.5, 'f', 6), QStringLiteral("1234567.500000"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+  }
+}
 
 // One TextToRectF case. Three or five parts, or empty text, expect the default-constructed
 // rectangle. A part that does not read as a number becomes 0 while the other parts keep their
@@ -33,6 +66,16 @@
 TEST_P(TextToRectFTest, Reads) {
   const RectTextCase& c = GetParam();
   EXPECT_EQ(TextToRectF(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// The user's locale has no say in how a scenario text reads: each case expects the same rectangle.
+TEST_P(TextToRectFTest, ReadsTheSameInEachUserLocale) {
+  const RectTextCase& c = GetParam();
+  for (const char* name : kUserLocales) {
+    SCOPED_TRACE(name);
+    UserLocaleScope scope(name);
+    EXPECT_EQ(TextToRectF(QString::fromUtf8(c.text)), c.expected) << c.text;
+  }
 }
 
 // Each case's name becomes its test-name suffix, so names must stay unique and contain only
@@ -45,14 +88,51 @@
                     RectTextCase{"Empty", "", {}},
                     RectTextCase{"Comma", "1,5;2;3;4", {0, 2, 3, 4}},  // a comma is no decimal separator
                     RectTextCase{"Mixed", "-7.25;abc;1e2; 4", {-7.25f, 0, 100, 4}},
-                    RectTextCase{"BeyondSingle", "1e300;2;3;4", {0, 2, 3, 4}}),
+                    RectTextCase{"BeyondSingle", "1e300;2;3;4", {0, 2, 3, 4}},
+                    // Where a point separates thousands, 1.250 would be 1250.
+                    RectTextCase{"ThreeDecimals", "1.250;12.500;0.125;100.750", {1.25f, 12.5f, 0.125f, 100.75f}},
+                    RectTextCase{"Thousands", "1234567.000000;1234.500000;2;3", {1234567.0f, 1234.5f, 2, 3}},
+                    // A number in German, but not a decimal number with a point.
+                    RectTextCase{"PointAndComma", "1.234,5;2;3;4", {0, 2, 3, 4}},
+                    // What a writer following a decimal comma would produce: no part is a number.
+                    RectTextCase{"CommaDecimals", "12,500000;0,000000;33,333332;100,000000", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectFText, WritesSixDecimalsWithAPointAndReadsBack) {
   EXPECT_EQ(RectFToText(12.5f, 0, 33.333332f, 100), QStringLiteral("12.500000;0.000000;33.333332;100.000000"));
   EXPECT_EQ(RectFToText(-1.25f, 2, 3, 4), QStringLiteral("-1.250000;2.000000;3.000000;4.000000"));
+  // No sign separates the thousands.
+  EXPECT_EQ(RectFToText(1234.5f, 1234567.0f, 0.25f, 1000),
+            QStringLiteral("1234.500000;1234567.000000;0.250000;1000.000000"));
   const TRectF r{12.5f, 0, 33.333332f, 100};
   EXPECT_EQ(TextToRectF(RectFToText(r)), r);
+}
+
+TEST(RectFText, WritesTheSameInEachUserLocale) {
+  for (const char* name : kUserLocales) {
+    SCOPED_TRACE(name);
+    UserLocaleScope scope(name);
+    EXPECT_EQ(RectFToText(12.5f, 0, 33.333332f, 100), QStringLiteral("12.500000;0.000000;33.333332;100.000000"));
+    EXPECT_EQ(RectFToText(-1.25f, 1234.5f, 1234567.0f, 4),
+              QStringLiteral("-1.250000;1234.500000;1234567.000000;4.000000"));
+  }
+}
+
+// A scenario file saved by one user opens for another: each locale reads what each locale wrote.
+TEST(RectFText, PassesBetweenUserLocales) {
+  const TRectF r{1234.5f, -0.125f, 33.333332f, 100};
+  for (const char* writer : kUserLocales) {
+    QString text;
+    {
+      UserLocaleScope scope(writer);
+      text = RectFToText(r);
+    }
+    for (const char* reader : kUserLocales) {
+      SCOPED_TRACE(testing::Message() << "written in " << writer << ", read in " << reader);
+      UserLocaleScope scope(reader);
+      EXPECT_EQ(TextToRectF(text), r);
+    }
+  }
 }
 
 TEST(FitControlToAspect, CentresTheLargestFitOfTheRatio) {
